The file tests check whether a write or read succeeded, but leave out parts of what the call reports. Nothing checks that a successful write leaves the error, reason and folder empty, that a read-only folder is named as the one at fault, or that a refused target gives its bare cause. The refused flag of a read is not checked either, nor are an empty file and one whose permissions forbid opening. The settings and probability table writers need the same checks on success and failure. Callers rely on these fields to tell the player what went wrong.

The result of a write carries more than a flag. FileWriteResult has ok, an error line for the player, a reason that is the cause alone, and a folder that is set when the folder is what cannot be written or reached. FileReadResult has missing, problem and refused beside the bytes. The tests look at some of these in some places, and a regression in the others would go unnoticed. I want the tests to pin down the report as well as the bytes on disk.

The success case shows the gap most simply. In the table of old and new bytes, the only check on the result is EXPECT_TRUE(r.ok), with r.error as the message. Suppose the writer set folder before trying the write and forgot to clear it afterwards. For the new bytes {1, 2, 3} it would return ok as true with a folder name still in the result. The present check passes on that result, and so do the checks on the bytes and on the number of entries.

With a check that looks at all four fields, the same result fails, and the message says that the folder is set although the write worked. I put this into a small function that returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number instead of the caller's. A bare bool would not say which field was wrong. The AssertionResult keeps the caller's line and still names the field. It also includes the old ok check, so nothing is lost where it replaces EXPECT_TRUE(r.ok).

The read-only folder test has a similar gap. It requires that ok is false, that the error line contains "Permission denied" and that the old bytes {4, 4} survive. It says nothing about reason or folder. Yet this is a case where the folder is at fault and f.dat is not, which is exactly what the folder field is for.

There I compare reason with "Permission denied" as a whole string and folder with dir.path(). A result with an empty folder passes the present lines and fails the new ones. The search in the error line stays, because the line for the player and the bare cause are separate things. The mode of the folder is already restored before any of these checks, so a failing expectation cannot leave a folder that cannot be deleted.

For targets that cannot be replaced, the table holds one text per row and searches for it in the error line. For the two fifo rows that text is "cannot replace", which is wording for the player and not a cause. The reason could be empty or hold the whole sentence, and the row would still pass. So each row needs a second text, which is compared with reason as a whole.

That second text is "not a regular file" for the fifo and for the link to a fifo, and "Is a directory" for the folder. I considered changing the existing column to hold the cause and searching for it in the error line as well. That would drop the check on "cannot replace", and I do not want to weaken a check in order to add one. A separate column keeps both, and the comment beside it says what it is compared with.

On the reading side, the loop over kOddities checks ok(), missing, problem and the empty bytes, but not refused. That flag means that the name opened, but what it led to was not a regular file or was too large. All the oddities should set it, whether the objection is the kind of file or its size. One more expectation beside the one on missing covers this, and it separates a refusal from a file that could not be opened at all.

A flag that is only ever expected to be true is half tested, because a reader that always set refused would pass. So I want a table of ordinary files as well: an empty file, one with two bytes, one with three and one with four, each read with a limit of 3. The first three must be read with refused false. The four-byte file must give no bytes, refused true and ok() false. In all four rows missing must be false, since a file is there.

The empty file deserves its own row because its bytes alone say nothing. Reading it gives an empty vector, just as a refusal does. The lines around the present folder check cover only a missing file, a large file and a folder, so the flags for a readable file of length zero are not pinned there. In the new table it must report ok() true and be FileReadable. The four-byte file is FileReadable too, because the limit of 3 belongs to that one call and FileReadable presumably applies the much larger record limit.

A missing file comes next to the table, with missing true and refused false, since nothing was opened. The remaining outcome is a file that exists but cannot be opened. I create it with mode 0000 and expect neither missing nor refused, but a problem that is not empty. If missing were set here, the program could take a locked settings file for a first run. I check only that there is some text, because the exact wording for this case still has to be confirmed in the reader. The super-user ignores the mode, so the test skips for that user, as the read-only folder test does.

The record writers are the last part. WriteSettings and WriteProbTables both return a FileWriteResult, and they probably pass on what the atomic write gives them. A writer that built a fresh result from ok alone would lose the reason and the folder. I run both through the same three situations in one table: a plain success, a path under a folder that does not exist, and a name that a folder already occupies.

In the second situation the reason must be "No such file or directory" and the folder must be the missing one. In the third the reason must be "Is a directory" and the folder field must be empty, because the target itself is at fault. Afterwards the temporary folder must hold two entries, the record that was written and the folder put in the way. This shows that neither failure leaves a temporary file or creates the missing folder. Function pointers in the rows match the way the other tables here hold their actions.

These are all expectations about behaviour the program should already have, so production code stays as it is. I compare texts as whole strings only where the system message or the documented cause is clear. Where the wording is uncertain, I require only that something is said. The new cases need no further headers, since chmod, geteuid, the folder helpers and both record types are already in use here.

@@ -41,6 +41,22 @@
   return names;
 }
 
+// A write that worked has nothing to tell the player: no error line, no reason and no folder. The
+// failure message names the field that is not as it should be.
+::testing::AssertionResult WroteCleanly(const FileWriteResult& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "the write failed: " << r.error;
+  if (!r.error.empty()) {
+    return ::testing::AssertionFailure() << "error is set though the write worked: " << r.error;
+  }
+  if (!r.reason.empty()) {
+    return ::testing::AssertionFailure() << "reason is set though the write worked: " << r.reason;
+  }
+  if (!r.folder.empty()) {
+    return ::testing::AssertionFailure() << "folder is set though the write worked: " << r.folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // New data goes in from byte 0 and the file never shrinks: three bytes over {9, 9, 9, 8, 7} leave
 // the 8 and 7, and empty data leaves all five old bytes. Over two old bytes the file grows to
 // three.
@@ -62,7 +78,7 @@
     const std::string path = dir.File("f.dat");
     if (!row.old.empty()) WriteBytes(path, row.old);
     const FileWriteResult r = WriteFileStartAtomic(path, row.data);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(WroteCleanly(r));
     EXPECT_EQ(ReadBytes(path), row.expected);
     EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "no temporary file is left behind";
   }
@@ -152,6 +168,9 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
+  EXPECT_EQ(r.reason, "Permission denied");
+  // f.dat itself may be written, so the folder is what the player has to be told about.
+  EXPECT_EQ(r.folder, dir.path());
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 4}));
 }
 
@@ -171,6 +190,59 @@
   EXPECT_TRUE(FileReadable(path));
   EXPECT_EQ(ReadWholeFile(path), big);
   EXPECT_TRUE(ReadWholeFile(dir.path()).empty());
+}
+
+// Empty bytes alone do not say what happened: the flags tell an empty file, a missing one and a
+// refused one apart.
+TEST(FileRead, ReadMissingAndRefusedAreToldApart) {
+  constexpr std::size_t kLimit = 3;
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"empty", {}, false},
+      {"below the limit", {1, 2}, false},
+      {"at the limit", {1, 2, 3}, false},
+      {"one over the limit", {1, 2, 3, 4}, true},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string path = dir.File("f.dat");
+    WriteBytes(path, row.bytes);
+    const FileReadResult r = ReadFileBounded(path, kLimit);
+    EXPECT_EQ(r.ok(), !row.refused) << row.name << ": " << r.problem;
+    EXPECT_EQ(r.refused, row.refused) << row.name;
+    EXPECT_FALSE(r.missing) << row.name;
+    EXPECT_EQ(r.bytes, row.refused ? std::vector<uint8_t>{} : row.bytes) << row.name;
+    // The limit of 3 belongs to the call above, so even the refused file is a readable one.
+    EXPECT_TRUE(FileReadable(path)) << row.name;
+  }
+  TempDir dir;
+  const FileReadResult none = ReadFileBounded(dir.File("none"), kLimit);
+  EXPECT_TRUE(none.missing);
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.refused) << "nothing was opened, so nothing was refused";
+  EXPECT_TRUE(none.bytes.empty());
+}
+
+// A locked file is there, so it must not pass for a first run; it never opened, so it was not
+// refused for its kind or size either.
+TEST(FileRead, AFileThatCannotBeOpenedIsAProblem) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  TempDir dir;
+  const std::string path = dir.File("Bjinit.dat");
+  WriteBytes(path, {1, 2, 3});
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  const FileReadResult r = ReadFileBounded(path, kRecordReadLimit);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.missing);
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.problem.empty());
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_FALSE(FileReadable(path));
+  EXPECT_TRUE(ReadWholeFile(path).empty());
 }
 
 // Things at a data file's name that are not a file to read: each is refused at once (a FIFO
@@ -210,6 +282,8 @@
     // Refused and missing are separate outcomes: something is at this name, so it must not pass
     // for a first run.
     EXPECT_FALSE(r.missing) << odd.name;
+    // Each of them opens; what it is, or its size, is the objection.
+    EXPECT_TRUE(r.refused) << odd.name;
     EXPECT_EQ(r.problem, odd.reason) << odd.name;
     EXPECT_TRUE(r.bytes.empty()) << odd.name;
     EXPECT_FALSE(FileReadable(path)) << odd.name;
@@ -237,19 +311,20 @@
   struct Row {
     const char* name;
     void (*make)(const std::string& path);
-    const char* reason;
+    const char* reason;  // found somewhere in the error line
+    const char* cause;   // the whole of the result's reason
   };
   const Row rows[] = {
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "cannot replace"},
+       "cannot replace", "not a regular file"},
       {"link to a fifo",
        [](const std::string& p) {
          ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
          std::filesystem::create_symlink(p + ".fifo", p);
        },
-       "cannot replace"},
+       "cannot replace", "not a regular file"},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-       "Is a directory"},
+       "Is a directory", "Is a directory"},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -261,6 +336,7 @@
     const FileWriteResult r = WriteFileStartAtomic(path, {1, 2, 3});
     EXPECT_FALSE(r.ok) << row.name;
     EXPECT_NE(r.error.find(row.reason), std::string::npos) << row.name << ": " << r.error;
+    EXPECT_EQ(r.reason, row.cause) << row.name;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
     EXPECT_TRUE(r.folder.empty()) << row.name << ": the file is at fault, not the folder";
     EXPECT_EQ(FolderEntries(dir.path()).size(), entries) << row.name << ": nothing is created";
@@ -504,5 +580,37 @@
   EXPECT_EQ(problem, "not a regular file");
 }
 
+// The writers of the two records must hand on the whole result, not just whether it worked, or
+// the player could not be told which folder is at fault.
+TEST(FileWrite, TheRecordWritersReportTheReasonAndTheFolder) {
+  struct Row {
+    const char* name;
+    FileWriteResult (*write)(const std::string& path);
+  };
+  const Row rows[] = {
+      {kSettingsFileName,
+       [](const std::string& p) { return WriteSettings(p, SettingsRecord{}); }},
+      {kProbFileName, [](const std::string& p) { return WriteProbTables(p, ProbTables{}); }},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    EXPECT_TRUE(WroteCleanly(row.write(dir.File(row.name)))) << row.name;
+
+    const FileWriteResult unreached = row.write(dir.File("missing/") + row.name);
+    EXPECT_FALSE(unreached.ok) << row.name;
+    EXPECT_EQ(unreached.reason, "No such file or directory") << row.name;
+    EXPECT_EQ(unreached.folder, dir.File("missing")) << row.name;
+
+    std::filesystem::create_directory(dir.File("taken"));
+    const FileWriteResult taken = row.write(dir.File("taken"));
+    EXPECT_FALSE(taken.ok) << row.name;
+    EXPECT_EQ(taken.reason, "Is a directory") << row.name;
+    EXPECT_TRUE(taken.folder.empty()) << row.name << ": the target is at fault";
+
+    // The record and the folder "taken"; neither failure adds a name.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace bj
